The share given to the progress handler while an archive is read does not always match the work. Reading one entry with ReadEntry reports progress, although no archive is being extracted or checked, and usually announces 1.0 at once. While TestAll runs, a damaged entry's unread bytes are never counted, so the bar lags and then leaps to the end, and an entry holding more than it declares pushes the bar too far ahead. Single-entry reads should report nothing, every entry should weigh its declared size, and a completed extraction or check should report 1.0 once, not repeatedly.

The reading side of the progress lives in State as three values: bytesToRead, bytesRead and lastShare. StartReading sums the declared sizes of the entries and resets the other two. CountRead then adds the bytes just read, divides by the total, and calls Report when the share has moved by at least kProgressPrecision or equals 1.0. That arithmetic is sound only if CountRead is called for work that StartReading announced, and if every declared byte is eventually counted exactly once. Neither condition holds today.

The first condition fails because CountRead is called inside the zip_fread loop of ReadThrough. That loop serves every kind of reading, including ReadEntry, which gathers the content of one entry through its keep sink. The progress handler is meant for an archive being written, extracted or checked, so a window that looks at one small entry should not see its bar move at all.

On a fresh object the effect is easy to work out. bytesToRead is still 0, so CountRead takes the share to be 1.0, and the first half of its condition makes it report that. Reading a 3000-byte entry in one piece therefore sends 1.0 to the handler, and a longer entry sends 1.0 again for each piece, because nothing checks whether 1.0 was already reported. If an earlier check or extraction left its totals behind, the new bytes are added to those instead, which is just as meaningless.

The second condition fails in TestAll. When an entry cannot be read, the loop appends d->error to problems and goes on to the next entry, which is right for a check that lists every fault. But the declared size of the failed entry stays in bytesToRead, and the bytes that were not read are never added to bytesRead. From then on the share is too low, and only the closing d->Report(1.0) hides the gap, with a leap.

Take an archive with three entries that declare 1,000,000, 8,000,000 and 1,000,000 bytes, where the second cannot be opened. Today the share reaches 0.1 after the first entry, stays there during the second, reaches 0.2 after the third, and then jumps to 1.0. With each entry counted at its declared size once the loop is done with it, the share goes to 0.1, then 0.9, and then climbs to 1.0 as the third entry is read.

There is an error in the other direction as well. In ReadThrough the call to CountRead comes before the test total > entry.size, so the piece that exposes a wrong size is counted in full. Suppose all entries together declare 100,000 bytes, and the first declares 10 but yields a piece of 60,000. The share jumps to 0.6 for an entry that should weigh 0.0001. Later entries then push it to 1.0 early, and every further piece repeats 1.0.

My remedy for the first fault is to take the counting out of ReadThrough and give it to the sinks. Each caller already passes a sink that receives every accepted piece, so the sink knows what the reading is for. The write sink in WriteEntry and the discard sink in TestAll call CountRead, while keep does not. Because ReadThrough calls the sink only after the size test, a piece that goes beyond the declared size is no longer counted either.

I considered a flag in State that switches reporting on in StartReading and off at the end. ExtractAll returns early when an entry fails, and TestAll can return early too, so each such exit would have to clear the flag, and one forgotten exit would bring the fault back for the next single read. Calling StartReading from ReadEntry would not help either, since it would only make the unwanted reports tidier. With the sinks there is no mode to remember.

For the second fault I split the count in two. bytesFinished holds the declared sizes of the entries already done with, and bytesRead holds only what was read of the current one. A new FinishEntry adds the entry's size to bytesFinished, clears bytesRead and reports if the share has moved enough. Since the sinks never count more than the declared size of an entry, replacing the partial count with the whole size can never move the share backwards.

For a sound entry FinishEntry changes nothing that the handler can notice: the bytes read already equal the declared size, so the share stays the same and no report goes out. It matters for entries that failed part way, and for any entry that declares a size but is not read, such as a folder entry or one whose encryption is unsupported, if TestAll skips those, as it probably does. Both loops call it at the end of each pass, so the rule is the same for extracting and checking.

The end of the work needs care as well. On a sound archive the last piece already brings the share to 1.0, and then d->Report(1.0) repeats it. I let the shared reporting function send 1.0 only when lastShare is still below it, and I replace the closing call in both functions with FinishReading, which sends 1.0 only if it has not gone out. The handler still gets 1.0 at the end of every completed run, but just once.

FinishReading remains necessary for an archive whose entries are all empty or are only folders. There bytesToRead is 0 and no share can be computed, so the reporting function returns without a word. FinishReading then sends the single 1.0 that tells the window the work is over. An extraction that fails still returns its negative result before reaching that call, so it does not claim to be complete.

In WriteEntry I count a piece only after temporary.write has accepted all of it. If the write fails, the sink returns the same message as before, and the extraction stops. The counted bytes therefore describe pieces handled rather than pieces merely decompressed, though in a successful run the totals are identical. lastShare stays where it is, because ReportProgress uses it for writing, and StartReading still resets it to 0.

A test should set a handler that records its values, call ReadEntry on a fresh object, and expect no values; doing the same after a TestAll would cover leftover totals. A second test should check an archive whose large middle entry is damaged, and expect shares that never decrease, a value near that entry's weight before the following entry is read, and exactly one 1.0 at the end. A third should extract an archive of empty files and expect the single value 1.0. The results and error texts of these functions should be the same as today.

@@ -180,21 +180,49 @@
         if (progress)
             progress(share);
     }
-    // Reading reports by bytes, so that one large entry moves the bar too.
-    quint64 bytesToRead = 0;
-    quint64 bytesRead = 0;
+    // Reading the whole archive reports by bytes, so that one large entry moves the bar too. An
+    // entry done with counts for the size it declares, even when it could not be read whole or at
+    // all, so that the share follows the work instead of leaping at the end.
+    quint64 bytesToRead = 0;   // declared by all the entries
+    quint64 bytesFinished = 0; // declared by the entries done with
+    quint64 bytesRead = 0;     // of the entry being read
     void StartReading(const std::vector<Entry> &entries)
     {
         bytesToRead = 0;
         for (const Entry &entry : entries)
             bytesToRead += entry.size;
+        bytesFinished = 0;
         bytesRead = 0;
         lastShare = 0;
     }
+    // For the sinks of ExtractAll and TestAll: one more piece of the entry being read.
     void CountRead(quint64 bytes)
     {
         bytesRead += bytes;
-        const double share = bytesToRead == 0 ? 1.0 : std::min(1.0, double(bytesRead) / double(bytesToRead));
+        ReportRead();
+    }
+    // The entry is done with, however much of it was read.
+    void FinishEntry(const Entry &entry)
+    {
+        bytesFinished += entry.size;
+        bytesRead = 0;
+        ReportRead();
+    }
+    // Entries that declare no bytes give no share to report on the way, only this end.
+    void FinishReading()
+    {
+        if (lastShare == 1.0)
+            return;
+        lastShare = 1.0;
+        Report(1.0);
+    }
+    // Steps below the precision are kept back, except the one that reaches the end; that one is
+    // reported once.
+    void ReportRead()
+    {
+        if (bytesToRead == 0 || lastShare == 1.0)
+            return;
+        const double share = std::min(1.0, double(bytesFinished + bytesRead) / double(bytesToRead));
         if (share - lastShare >= kProgressPrecision || share == 1.0) {
             lastShare = share;
             Report(share);
@@ -375,8 +403,9 @@
         if (result < 0)
             return result;
         files += result;
-    }
-    d->Report(1.0);
+        d->FinishEntry(entry);
+    }
+    d->FinishReading();
     return files;
 }
 
@@ -473,8 +502,10 @@
     if (!temporary.open())
         return Fail(ExtractFailed, QString("Cannot write %1: %2.").arg(target, temporary.errorString()));
     const auto write = [&](const char *data, zip_int64_t size) {
-        return temporary.write(data, size) == size ? QString()
-                                                   : QString("Cannot write %1: %2.").arg(target, temporary.errorString());
+        if (temporary.write(data, size) != size)
+            return QString("Cannot write %1: %2.").arg(target, temporary.errorString());
+        CountRead(quint64(size));
+        return QString();
     };
     if (const int read = ReadThrough(entry, password, target, write); read != 1)
         return read;
@@ -502,7 +533,6 @@
     zip_uint64_t total = 0;
     while ((count = zip_fread(source.get(), buffer, sizeof buffer)) > 0) {
         total += zip_uint64_t(count);
-        CountRead(quint64(count));
         if (total > entry.size)
             return Fail(ExtractFailed, QString("Cannot extract %1: the archive says it holds %2 bytes, but it holds "
                                                "more; the archive is damaged or forged.")
@@ -532,7 +562,10 @@
     if (d->List(entries) != 1)
         return 0;
     const QByteArray secret = password.toUtf8();
-    const auto discard = [](const char *, zip_int64_t) { return QString(); };
+    const auto discard = [this](const char *, zip_int64_t size) {
+        d->CountRead(quint64(size));
+        return QString();
+    };
     bool passwordWorked = false;
     QStringList problems;
     d->StartReading(entries);
@@ -551,8 +584,9 @@
                 problems.append(d->error);
             passwordWorked = passwordWorked || (entry.encrypted() && read == 1);
         }
-    }
-    d->Report(1.0);
+        d->FinishEntry(entry);
+    }
+    d->FinishReading();
     if (const QString clash = NameClash(entries); !clash.isEmpty())
         problems.append(QString("%1 in it.").arg(clash));
     d->error = problems.join('\n');
@@ -589,6 +623,7 @@
         return std::nullopt;
     }
     QByteArray content;
+    // One entry read by itself is no share of an archive's work, so its bytes are not counted.
     const auto keep = [&content](const char *data, zip_int64_t size) {
         content.append(data, size);
         return QString();
